When a working-set slot lacks a row or table that these tests expect, the test dereferences a null pointer. The run then probably dies without saying which slot was empty, and later tests are lost. The same happens when the exported text does not define a table that one of its rows names. Make such gaps show up as ordinary test failures that say what was expected and what was missing, with the exported text at hand for export failures. The check that slots 6 and 7 have separate count tables should also fail when slot 6 has none. Keep the existing checks as strict.

The slot accessors on LevelEditorController return a std::shared_ptr, and a null pointer is a normal answer: these tests themselves expect countAtIndex(5) to be null for a hand-placed row. Several other checks nevertheless dereference the result in the same expression, for example editor->countAtIndex(7)->itemID or editor->specificAtIndex(5)->blockAtPosition(-3). They work as long as the controller is right, which is exactly when a test has nothing to report.

The trouble appears when the controller is wrong. Suppose loadLevelSet stops copying the count table into slot 7. Under the present lines the check on countAtIndex(7) reads itemID through a null pointer, which is undefined behaviour and in practice most likely a crash. GoogleTest then prints no comparison, and the remaining tests in the same process do not run. The person reading the output learns that something died, but not that slot 7 had no table.

There is also a quieter weakness in the same test. The check that slot 7 has its own count table is an EXPECT_NE between countAtIndex(7) and countAtIndex(6). If slot 6 has no table at all, a valid pointer is compared with null, the two differ, and the check passes. It is meant to prove that both slots have separate copies, so a missing table in slot 6 should not satisfy it.

I see two kinds of use, and they call for different handling. Where a single field is read from a record, I want the comparison itself to survive a null pointer. A small template, idOf, returns the record's itemID, or the text "(missing)" when there is no record, and cellOf does the same for one cell of a SpecificRowMeta. With slot 7 empty, the check then compares "(missing)" with "w_ct07", fails with both values and the slot number in the printed expression, and the test continues. With the table present, idOf gives "w_ct07" and the check is exactly as strict as before.

Where several fields are read from the same record, or the record is passed on by reference, a placeholder does not help. The hand-placed row in slot 5 and the generated row in slot 7 are both used that way, and so is the table the nudge test holds in left. For those I use ASSERT_NE against nullptr, the form the conversion test already uses for its row. An assertion ends that one test cleanly, and the later tests still run. The row assertions also print the occupied string, because seeing where the rows actually ended up is the quickest hint when a load or a nudge puts them in the wrong slots.

I considered using ASSERT_NE everywhere and leaving out the helpers. That would need a named local and an assertion for each single-field check, and the first empty slot would hide the results of all the checks after it. I also considered a custom AssertionResult predicate, but EXPECT_EQ on two strings already prints the expected and the actual value, so a predicate would only repeat that work.

The placeholder has to be a text that no real record can contain. The ids in these checks are of the form "w_row05" or "w_ct07", and the cell texts are values such as "square", while SpecificRowMeta uses "none" for an empty cell. "(missing)" matches none of them, so an absent table cannot be mistaken for an empty cell and cannot make an equality check pass by accident.

For the separate-copies check I add a comparison of slot 6's id with "w_ct06" just before the EXPECT_NE. The id follows from the rule that the test already relies on: working ids carry the slot number, slot 7's table is "w_ct07", and slot 6 is filled from a row that names the same source tables. If slot 6 is null, the EXPECT_NE still passes under the new lines, but the id check before it fails with "(missing)". The pointer comparison itself stays, because it states directly that the objects are distinct.

The conversion test needs two more guards. The table in slot 2 is read through specificAtIndex(2)->rowIsEmpty(), so I keep it in a local, assert that it exists, and print its exportConfig text when it is unexpectedly not empty. A bare true or false would not tell which cell was filled. The template row comes from rowForLevel, which can return null when no level set has rows, so it gets an assertion of its own before isSpecificRow is called.

In the export test the risk lies in the tables rather than in the rows. The assertion that "mine" has 5 rows comes before any lookup, and levelRowFor returns null only when no set has rows, so the row dereferences after it are safe. By contrast, specificForRow and blockCountForRow return null when a row names an id that no record has, which is precisely the defect this test exists to find. The two cell checks therefore go through cellOf, and the count table is asserted before weightForCount(2) is read.

An export failure is hard to understand without the text that was parsed. Today only the check for "w_" prints it. I put the text in a SCOPED_TRACE directly after it is produced, so that any failure later in the test carries it, and I drop the now redundant stream on the "w_" check so that the text is not printed twice there. If the export left out the hand-placed table for row 0, the new lines would report "(missing)" against "square" together with the complete text, where the present lines dereference null.

No expectation is removed or weakened, and the only new requirement on the controller is the id of slot 6's count table. The helpers need std::shared_ptr, so I include memory directly, while SpecificRowMeta already arrives through ProceduralBlockRowMeta.h. The new failure paths can be confirmed by temporarily making a lookup return null, for instance by asking for an empty slot, and checking that the test fails with "(missing)" and the run goes on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using LevelEditorWorkingSetTest = testing::EditorTest;
+
+// What idOf and cellOf give for a record that is not there. No id and no cell text looks like it,
+// so a check on an absent record fails with a readable value instead of crashing the run.
+constexpr const char* kMissing = "(missing)";
+
+// The id of a row or table.
+template <class Record>
+std::string idOf(const std::shared_ptr<Record>& record) {
+  if (!record) return kMissing;
+  return record->itemID;
+}
+
+// The text of one cell of a hand-placed table, column -3 to 3.
+std::string cellOf(const std::shared_ptr<SpecificRowMeta>& table, int position) {
+  if (!table) return kMissing;
+  return table->blockAtPosition(position);
+}
 
 // Which slots hold a row, as a string of '.' and 'r'.
 std::string occupied(const LevelEditorController& editor) {
@@ -32,28 +50,32 @@
   EXPECT_EQ(editor->levelRowOffset, 5);
 
   const auto handPlaced = editor->rowAtIndex(5);
+  ASSERT_NE(handPlaced, nullptr) << "slot 5 holds no row; slots: " << occupied(*editor);
   EXPECT_EQ(handPlaced->itemID, "w_row05");
   EXPECT_EQ(handPlaced->specificID, "w_spcf05");
   // A hand-placed row names its cell table, and its count id "x" leads to no table, so the slot's
   // count is null. A generated row is the reverse: it names tables, and its specific id is "none".
   EXPECT_EQ(handPlaced->countID, "x");
-  EXPECT_EQ(editor->specificAtIndex(5)->blockAtPosition(-3), "square");
+  EXPECT_EQ(cellOf(editor->specificAtIndex(5), -3), "square");
   EXPECT_EQ(editor->countAtIndex(5), nullptr);
 
   // Rows 2 and 3 of the set are row 1's, each slot with copies of its own.
   const auto drawn = editor->rowAtIndex(7);
+  ASSERT_NE(drawn, nullptr) << "slot 7 holds no row; slots: " << occupied(*editor);
   EXPECT_EQ(drawn->countID, "w_ct07");
   EXPECT_EQ(drawn->blockSetID, "w_blks07");
   EXPECT_EQ(drawn->positionID, "w_pos07");
   EXPECT_EQ(drawn->specificID, "none");
-  EXPECT_EQ(editor->countAtIndex(7)->itemID, "w_ct07");
+  EXPECT_EQ(idOf(editor->countAtIndex(7)), "w_ct07");
+  // A missing table in slot 6 would also differ from slot 7's, so slot 6 is checked by id first.
+  EXPECT_EQ(idOf(editor->countAtIndex(6)), "w_ct06");
   // Compares the objects, not their contents: a shared table would let an edit in slot 7 change
   // slot 6.
   EXPECT_NE(editor->countAtIndex(7), editor->countAtIndex(6));
   EXPECT_EQ(editor->secondaryBlocksAtIndex(7), nullptr) << "the source row names no secondary set";
   // The board model builds and draws the working copies by their ids.
   EXPECT_EQ(board->buildRowMeta(*drawn, true).size(), 2u);
-  EXPECT_EQ(board->specificForRow(*handPlaced)->itemID, "w_spcf05");
+  EXPECT_EQ(idOf(board->specificForRow(*handPlaced)), "w_spcf05");
 
   editor->loadLevelSet("twenty");
   EXPECT_EQ(occupied(*editor), "rrrrrrrrrrrrrrr") << "only the first fifteen rows, from slot 0";
@@ -65,11 +87,13 @@
   EXPECT_EQ(occupied(*editor), "......rrrrr....");
   // Ids keep the number of the slot a row was loaded into: the row from slot 5 now stands in slot
   // 6, still as w_row05.
-  EXPECT_EQ(editor->rowAtIndex(6)->itemID, "w_row05");
-  EXPECT_EQ(editor->rowAtIndex(8)->countID, "w_ct07");
+  EXPECT_EQ(idOf(editor->rowAtIndex(6)), "w_row05");
+  const auto drawn = editor->rowAtIndex(8);
+  ASSERT_NE(drawn, nullptr) << "slot 8 holds no row; slots: " << occupied(*editor);
+  EXPECT_EQ(drawn->countID, "w_ct07");
   // The table has to move along with the row that names it, or slot 8 would pair w_ct07 in the row
   // with another table.
-  EXPECT_EQ(editor->countAtIndex(8)->itemID, "w_ct07");
+  EXPECT_EQ(idOf(editor->countAtIndex(8)), "w_ct07");
   editor->nudgeUpDown(-1);
   editor->nudgeUpDown(-1);
   EXPECT_EQ(occupied(*editor), "....rrrrr......");
@@ -77,12 +101,13 @@
   // The rows now start at slot 4. Reversing sends slot i to 14 - i, so 4 goes to 10, and a second
   // reversal brings it back.
   editor->reverseSetIndexes();
-  EXPECT_EQ(editor->rowAtIndex(10)->itemID, "w_row05");
+  EXPECT_EQ(idOf(editor->rowAtIndex(10)), "w_row05") << "slots: " << occupied(*editor);
   editor->reverseSetIndexes();
-  EXPECT_EQ(editor->rowAtIndex(4)->itemID, "w_row05");
+  EXPECT_EQ(idOf(editor->rowAtIndex(4)), "w_row05") << "slots: " << occupied(*editor);
 
   // Hand-placed cells wrap around at the edges and mirror about the middle column.
   const auto left = editor->specificAtIndex(4);
+  ASSERT_NE(left, nullptr) << "slot 4 has no hand-placed table; slots: " << occupied(*editor);
   // One step left of column -3 wraps to 3. The table is changed in place, so the pointer fetched
   // once sees every later move.
   editor->nudgeRightLeft(-1);
@@ -101,11 +126,15 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->isSpecificRow());
   EXPECT_EQ(row->specificID, "w_spcf02");
-  EXPECT_TRUE(editor->specificAtIndex(2)->rowIsEmpty());
-  EXPECT_EQ(editor->countAtIndex(2)->itemID, "w_ct02") << "the template's tables stay in the slot";
+  const auto cells = editor->specificAtIndex(2);
+  ASSERT_NE(cells, nullptr) << "slot 2 has no hand-placed table";
+  EXPECT_TRUE(cells->rowIsEmpty()) << cells->exportConfig();
+  EXPECT_EQ(idOf(editor->countAtIndex(2)), "w_ct02") << "the template's tables stay in the slot";
   // The slot works on a copy; writing through to the template would make every later conversion
   // start from a hand-placed row.
-  EXPECT_FALSE(board->rowForLevel("defaultLevelRow", 0)->isSpecificRow()) << "the template is left as it was";
+  const auto templateRow = board->rowForLevel("defaultLevelRow", 0);
+  ASSERT_NE(templateRow, nullptr) << "the board has no template row";
+  EXPECT_FALSE(templateRow->isSpecificRow()) << "the template is left as it was";
 
   editor->removeRow(2);
   // Slot 40 does not exist; the call is ignored, just as reading slot -1 gives null.
@@ -129,8 +158,10 @@
 TEST_F(LevelEditorWorkingSetTest, TheExportDefinesTheSameRowsUnderTheSetsName) {
   editor->loadLevelSet("five");
   const std::string text = editor->workingExportConfigs("mine");
+  // Every failure below is about this text, so each one prints it.
+  SCOPED_TRACE("exported text:\n" + text);
   // Working ids belong to the slots, so none may be left in the exported text.
-  EXPECT_EQ(text.find("w_"), std::string::npos) << text;
+  EXPECT_EQ(text.find("w_"), std::string::npos);
 
   ProceduralBlockRowMeta records;
   // The text is read into fresh records holding nothing else, so every table a row names has to
@@ -138,15 +169,18 @@
   records.bootstrap(text);
   // Slots 5 to 9 become rows 0 to 4; the empty slots around them are not written.
   ASSERT_EQ(records.totalRowsForLevel("mine"), 5);
-  EXPECT_EQ(records.specificForRow(*records.levelRowFor("mine", 0))->blockAtPosition(-3), "square");
-  EXPECT_EQ(records.specificForRow(*records.levelRowFor("mine", 4))->blockAtPosition(3), "angle:90");
+  // A row whose table was not exported shows up here as a missing cell.
+  EXPECT_EQ(cellOf(records.specificForRow(*records.levelRowFor("mine", 0)), -3), "square");
+  EXPECT_EQ(cellOf(records.specificForRow(*records.levelRowFor("mine", 4)), 3), "angle:90");
   // The three generated rows had identical tables: one of each is written.
   const auto middle = records.levelRowFor("mine", 2);
   EXPECT_EQ(middle->countID, "mine_ct0");
   EXPECT_EQ(middle->blockSetID, "mine_bs0");
   EXPECT_EQ(records.levelRowFor("mine", 1)->countID, "mine_ct0");
   EXPECT_EQ(records.blockCountMap.keys().size(), 1u);
-  EXPECT_EQ(records.blockCountForRow(*middle)->weightForCount(2), 100);
+  const auto counts = records.blockCountForRow(*middle);
+  ASSERT_NE(counts, nullptr) << "the export does not define the count table " << middle->countID;
+  EXPECT_EQ(counts->weightForCount(2), 100);
 }
 
 }  // namespace
